RenderText can return a wrong mask without a word. If the font has no glyph for a character, the font's placeholder box is drawn into the art. If a glyph fails to load or render, that letter is dropped and the rest closes up. A size that the font rejects is not noticed at all. The header promises an empty mask and a printed reason when the font cannot be used, and these three cases should honour that, with the message naming the font and the offending character or size. Text that is merely blank should still give an empty mask silently.

RenderText already treats two failures properly: when FreeType cannot start or the font file cannot be opened, it prints a line to stderr and returns an empty mask. Three later failures get no such treatment. The result of FT_Set_Char_Size is ignored, a glyph index of 0 is used like any other index, and an error from FT_Load_Glyph or FT_Render_Glyph leads to a bare continue. The comment in artkit.h says that an empty mask comes back and the reason is printed when the font cannot be used, so these paths break a stated promise.

The consequences are worse than a missing message, because the mask looks valid. FT_Get_Char_Index returns 0 when the character map has no entry, and glyph 0 is the font's missing-glyph shape, usually a box. The present code loads and draws it. The continue after a failed load skips the pen advance as well, so the next letter lands where the lost one should have been. RenderTextFitted then stretches the ink box to exactly w x h, so a logo that lacks a letter still fills its space and nothing downstream can tell by size.

Take the text "AB" with a font in which A is fine and the glyph for B is damaged. Today the load of B fails, the loop continues, and the caller receives a mask that contains only A. After the change the same call prints that the font cannot draw character 0x42 and returns a mask of width 0. Now take a string with the byte 0x80 and a font that has no such character. Today index is 0 and the placeholder is inked; afterwards the message names character 0x80 and the mask is empty.

I considered printing a warning and carrying on with the remaining letters. That keeps more output, but a generator could then still write a picture with a hole or a box in it, and its caller would have no signal apart from text on stderr. An empty mask is the failure value this function already uses, so returning it needs no new convention and no change to the signature. For the size error, carrying on makes even less sense, since the glyph loads that follow would probably fail too or use the wrong size.

The new returns sit where both the library and the face are open. Repeating FT_Done_Face and FT_Done_FreeType before each of them would be easy to get wrong, so I let a small local struct, Font, own both handles and release them in its destructor, the face before the library. Its members start as null, so a failed FT_Init_FreeType or FT_New_Face leaves nothing to release by mistake. Copying is deleted, because two owners would release the same handles twice. The explicit release calls then go away, and the existing open failure gets simpler.

Blank text must not become an error. A space normally has a glyph with an empty bitmap, so its load and render should succeed and it should pass the new checks. If the whole text has no ink, minX stays above maxX and the function returns the empty mask without printing, as it does now. This matters because the scroll font generator asks for one letter at a time, and a space may well be among them. I state this difference in the comment above the function.

With index 0 rejected before the kerning test, the index part of that condition is always true, so the test needs only previous and FT_HAS_KERNING. Each byte is still one character code, so I print the code in hexadecimal, which stays readable for control characters and for values above 127. Callers that pass a character the font lacks will now receive an empty mask instead of a box. They already have to expect an empty mask from a bad font path, but how each generator reacts to one still has to be checked.

A test should pin down that a character absent from a known font yields w equal to 0 and a message containing its code, also when drawable letters come before it. It should check that a single space gives an empty mask with nothing on stderr, and that ordinary text such as "H" produces the same mask as before. A font that offers only fixed bitmap sizes, asked for a size it does not have, would cover the FT_Set_Char_Size case. The load failure needs a damaged font file, so it is harder to set up and may have to rest on review.

@@ -10,6 +10,19 @@
 #include "artkit.h"
 
 namespace {
+// Owns the FreeType library and one face, so that every return releases both.
+struct Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    Font() = default;
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
 // One rendered glyph bitmap placed at its pen position (pixels, y down).
 struct Placed {
     // Pixels relative to the start of the line, with the baseline at y = 0, so top is negative for
@@ -19,23 +32,25 @@
 };
 }  // namespace
 
-// Returns the mask trimmed to its ink, or an empty one when FreeType or the font fails or nothing
-// is inked.
+// Returns the mask trimmed to its ink. A failure of FreeType, of the font or of any character gives
+// an empty mask and a reason on stderr; text without ink gives an empty mask silently.
 Mask RenderText(const std::string& fontPath, const std::string& text, float emPx, float tracking) {
     Mask empty;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
+    Font font;
+    if (FT_Init_FreeType(&font.lib)) {
         std::fprintf(stderr, "FreeType cannot start\n");
         return empty;
     }
-    FT_Face face;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+    if (FT_New_Face(font.lib, fontPath.c_str(), 0, &font.face)) {
         std::fprintf(stderr, "cannot open font %s\n", fontPath.c_str());
-        FT_Done_FreeType(lib);
         return empty;
     }
+    FT_Face face = font.face;
     // At 72 dpi a point is one pixel, so the size is emPx in 26.6 units.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPx * 64)), 72, 72);
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPx * 64)), 72, 72)) {
+        std::fprintf(stderr, "cannot set font %s to %g pixels\n", fontPath.c_str(), double(emPx));
+        return empty;
+    }
     std::vector<Placed> glyphs;
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
@@ -43,7 +58,13 @@
     // Each byte is taken as one character code; unsigned keeps 128..255 from turning negative.
     for (unsigned char ch : text) {
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        // Index 0 is the font's missing-glyph box, which must not end up in the art.
+        if (!index) {
+            std::fprintf(stderr, "font %s has no character 0x%02X\n", fontPath.c_str(),
+                         unsigned(ch));
+            return empty;
+        }
+        if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
             pen += kern.x;
@@ -51,7 +72,10 @@
         // Unhinted outlines keep the letter shapes exact at large sizes.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-            continue;
+            // Skipping the letter would return a mask that looks valid but lacks it.
+            std::fprintf(stderr, "font %s cannot draw character 0x%02X\n", fontPath.c_str(),
+                         unsigned(ch));
+            return empty;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
         Placed p;
@@ -80,8 +104,6 @@
         pen += face->glyph->advance.x + long(std::lround(tracking * 64));
         previous = index;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     // Without ink the bounds keep their starting values, minX above maxX.
     if (minX > maxX) return empty;
     Mask m = MakeMask(maxX - minX + 1, maxY - minY + 1, 0);
